Shutting down talvorin-server is unsafe. The thread that waits for SIGINT or SIGTERM is never waited for, yet it uses the server object. When a signal arrives, the server can be destroyed while that thread is still inside the stop call. When serving ends by itself or throws, the thread is still waiting, and a late signal can make it touch a destroyed server. The signal-waiting thread should always be finished before the server goes away, without the exit hanging when no signal comes. Exit codes and output stay as they are.

The signal handling starts a `stopper` thread whose lambda captures everything by reference, waits in `sigwait` and then calls `server.stop()`. The thread is detached straight away, and the comment there gives the reason: without a signal `sigwait` never returns, so a join could hang the exit. That reason is sound, but detaching leaves a thread that holds a reference to `server`, a local of the `try` block, with nothing tying the two lifetimes together.

The ordinary shutdown already has a race. `stop()` is what makes `serve()` return, so the main thread can leave the block and destroy `server` while the stopper is still executing the last part of `stop()`. `BackupServer` holds its HTTP server through a `unique_ptr`, so whatever `stop()` still touches at that moment is probably freed memory. The window is short, but every shutdown by signal passes through it.

The second case needs no signal to begin with. If `serve()` returns false, or something after the thread's start throws, the block unwinds while the stopper still sits in `sigwait`. A SIGTERM that arrives during this unwinding wakes it, and it calls `stop()` on an object that is being destroyed or is already gone. A supervisor that sends SIGTERM to a failing service could hit exactly this moment.

The cure is to join the thread before `server` is destroyed, which means there must be a way to end the wait when no signal comes. `pthread_kill` provides it: SIGTERM is in the waited set and is blocked, so sending it to the stopper's own thread does not end the process but makes `sigwait` return there. I prefer this to polling with `sigtimedwait`, which would wake regularly for nothing and delay the exit by up to one interval. Sharing ownership of the server with the thread would not do either, because the server also holds a plain pointer to the store, which would then need the same treatment.

A join written after `serve()` would miss the exception path, and there a `std::thread` that is still joinable terminates the process in its destructor. So the thread goes into a small class, `SignalStopper`, whose destructor wakes and joins it. Declared after `server`, it is destroyed first on a normal return and on unwinding alike. Its `thread_` member comes last, so that the set and the flag are initialised before the thread reads them, and the atomic `finished_` tells the thread that the wake-up comes from the destructor and calls for no `stop()`.

Take a SIGTERM sent to a server that is answering requests. Today `sigwait` returns, `stop()` runs, `serve()` returns true and the result is 0, with the stopper possibly still inside `stop()` while `server` is destroyed. With the class, `finished_` is still false when the signal comes, so `stop()` is called as before and the result is still 0, but the destructor waits for that call to return. Now take a `serve()` that returns false without any signal. Today the result is 1 and the thread is left in `sigwait` with its reference. With the class, `finished_` becomes true, the directed SIGTERM ends the wait, `stop()` is skipped, and the result is 1 with the thread joined.

There are a few interleavings to consider. If the stopper has already taken a real signal and ended, it has not been joined yet, so its thread handle is still valid for `pthread_kill`. If a real signal comes just as `serve()` returns, the stopper may still call `stop()` on a server that has finished serving, but the object is alive because the join has not completed. If a real signal and the destructor's SIGTERM are both pending, `sigwait` takes one of them and the other stays blocked, so it does no harm.

The scheme depends on the mask being set with `pthread_sigmask` before the stopper exists, because the thread inherits it. With SIGTERM open in that thread, the destructor's own signal would kill the process. The comment at the mask should say so, since someone moving that call would otherwise not know about this second dependency. The join also relies on `stop()` returning in a reasonable time, which its header comment suggests but which is worth checking.

A test belongs at process level: start the server on port 0, wait until `/v1/config` answers, send SIGTERM and expect exit code 0 within a time limit. Waiting for an answer matters, because what `stop()` does before `serve()` has begun is a separate question that this work leaves as it is. Running the same test under a thread or address sanitizer gives the best chance of catching a return of the lifetime error. A case in which `serve()` fails should end with 1 and not hang, though it probably needs a way to provoke the failure.

@@ -1,4 +1,5 @@
 // talvorin-server: the game's cloud backup and remote ad switches over HTTP.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,41 @@
 
 #include "platform/core/Log.h"
 #include "server/BackupServer.h"
+
+namespace {
+
+// Stops the server on the first of the given signals, from a thread of its own. The thread uses the
+// server, so the destructor ends and joins it; declare the stopper after the server.
+// The signals must include SIGTERM and be blocked in the constructing thread.
+class SignalStopper {
+  public:
+    SignalStopper(BackupServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+    ~SignalStopper() {
+        finished_ = true;
+        // Without a signal sigwait never returns, so the thread is sent one. If it has already
+        // ended, this does nothing.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+  private:
+    void run() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // Once finished_ is set, nothing is being served any more.
+        if (!finished_) server_.stop();
+    }
+
+    BackupServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: run() uses the members above
+};
+
+} // namespace
 
 // Exit codes: 2 for a malformed --listen, 1 for a startup exception or a serve() that returns
 // false, 0 for a normal end.
@@ -39,14 +75,15 @@
     }
     Log::setVerbose(!quiet);
 
-    // SIGINT and SIGTERM stop the server from a thread of its own, after the requests under way.
+    // SIGINT and SIGTERM stop the server through a SignalStopper, after the requests under way.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before the store, the server or the stopper exists, because new threads inherit this
     // mask. A thread with the signals open would let their default action end the process before
-    // sigwait sees them.
+    // sigwait sees them. The SIGTERM that SignalStopper sends to its own thread relies on the
+    // mask as well.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a connection the client has closed then fails with an error instead of killing
     // the process.
@@ -62,18 +99,13 @@
         BackupServer server(std::move(parts));
         ListenAddress bound = *address;
         bound.port = server.bind(*address);
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        });
-        // Without a signal sigwait never returns, so joining this thread could hang the exit.
-        stopper.detach();
+        const SignalStopper stopper(server, stopSignals);
         std::cout << "listening on " << bound.text() << std::endl;
         // A SQLite path is logged in full, a PostgreSQL URL only as its kind, which keeps its user
         // and host out of the log.
         Log::info(std::string("storage: ") +
                   (BackupStore::isPostgresUrl(db) ? "PostgreSQL" : "SQLite " + db));
+        // On the way out, by return or exception, the stopper is joined before the server goes.
         return server.serve() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "talvorin-server: " << e.what() << "\n";
